The date entry tests leave part of the entry contract unchecked. Input always stops at a clean end, so nothing shows what happens when reading the console fails. A single date read is not checked on its own either: neither its result nor the date it leaves behind after a refusal. The typed years also stay far from the exact 32-bit limits. Please cover read errors during date entry, including one that is followed by a valid date, and single reads, including years at and just past both limits. A regression there would otherwise pass unnoticed. Existing checks must stay.

The opening comment of these tests promises the ends of input and of the 32-bit range. The call in `SaisieDate` is `passer(cas.entree, ...)` with two arguments, and the third parameter of `passer` defaults to `FinEntree::fin`. Every row of the table therefore runs on an input that stops at an ordinary end. The contract of `saisirDate` says more than that: the run ends with the date message when input has ended or failed with the date still invalid. The failed half of that sentence has no check here.

The second gap is `encoderDate`. It writes one prompt, does one read into the date, and gives false without changing anything when a number is beyond the 32-bit range or the read fails. The existing cases go through `saisirDate`, which loops. That hides the boolean, and it shows the date only after the whole loop has finished. If `encoderDate` gave true for a rejected line, these tests would probably not notice, because the loop judges the date itself.

The third gap is the range. The last row of the table types `1/1/3000000000`, which is far past the limit. A check that is wrong by one, or that handles only the positive side properly, still rejects that value. The useful inputs are 2147483647 and 2147483648 on one side, and -2147483648 and -2147483649 on the other.

For read errors in the loop, I prefer to extend the `Saisie` table over writing a separate suite. The property is the same one: so many prompts, then either a date or the message. `passer` already accepts the way the input ends, so a `fin` field that defaults to `FinEntree::fin` is enough. The rows already there do not set it, so they keep the input they have today. Placing the field last also keeps the positional rows valid.

The prompt counts for the error rows follow from the same reasoning as for a clean end. With an empty input, the first read fails after one prompt. With `40/05/2015\n`, the first read stops at the newline and takes an impossible date, so a second prompt is written before the failure is met. With `40/05/2015` and no newline, the failure is met while the year is being read, so there is one prompt only. In all three the run ends with status -1, which the test body already checks.

I take `40/05/2015\n` followed by a read error as the first example. Under the present lines this situation cannot be expressed: the same bytes always run into a clean end, and the expected output is two prompts and the date message. With `fin` set to `FinEntree::erreur`, the expectation is again two prompts and the message, but now it depends on the loop noticing a failed stream. A loop that looked only for the end of input would prompt again without end, and the abort at `PLAFOND_CAPTURE` would fail the test.

There is one combination that I leave out on purpose: a valid date whose last digit is directly followed by a read error. The contract says that a failed read changes nothing, yet all three numbers have been seen by then, so either reading could be defended. I do not want a test to settle that by accident. The row with a valid date and an error puts a newline between them, so the date is complete before the failure can be reached, and the newline is what remains unread.

An error that persists does not answer every question, because a retry would simply fail again. `Panne` describes an input that fails once and then delivers more bytes. I use it with a refused date before the failure and `05/03/2015\n` after it. If the entry tried again after the failure, it would accept 5/3/2015 and the run would not end. The expected result is two prompts, the message, status -1, and a date that still holds 40, 5 and 2015. The output and the date are enough to tell the two behaviours apart, so I do not need to check `relue` as well.

For the single read, a table of its own fits better than more columns in `Saisie`, because the operation, the starting state and the result are all different. Each read starts from 7/8/2009 instead of a zeroed date. All three fields are then distinct and nonzero, so a field that is overwritten or cleared by a rejected line is visible. A zeroed start would hide an implementation that resets the date.

The second example is `31/12/2147483648\n` given to `encoderDate`. Today no such read is made on its own. With the new row, the expected result is one prompt, false, and a date that is still 7/8/2009, even though 31 and 12 come first and are in range. Its neighbour `31/12/2147483647\n` must give true and leave 31, 12 and `INT32_MAX`. The day and the month each get an out-of-range row too, since a check applied to the year alone would be an easy mistake.

I also include `40/05/2015\n` as a read that gives true. It makes the division of work explicit: reading stores what was typed, and `dateValide` judges it. Partial lines stay out of this table. The contract does not state their boolean as directly, and I would be guessing. For the same reason I do not check what a rejected line leaves unread.

Three tests now compare a whole `Date`, so the three `EXPECT_EQ` on `jour`, `mois` and `annee` move into a small helper. It makes the same comparisons with the obtained value first, and no check is lost. The parameterised tests carry the name of their row, so a failure reported from inside the helper still leads back to its case. The names of the new rows avoid apostrophes, because they pass through `nomDeCas` and I have not confirmed how it treats them.

The failing read in the `Panne` test needs an errno value, and I use `EIO`, so `<cerrno>` has to be included. An interrupted read would be a poorer choice, because retrying it can be legitimate. The opening comment should also mention the single read and the read errors, so that it describes what is covered. No program code changes: these checks follow from the stated contracts of `encoderDate` and `saisirDate`, and the suite still has to be run to confirm that the program meets them.

@@ -1,6 +1,7 @@
-// Date entry: the Gregorian check for every year, the prompt repeated until
-// the date is valid, partial lines keeping earlier fields, and the ends of
-// input and of the 32-bit range.
+// Date entry: the Gregorian check for every year, the single read and the
+// date it leaves, the prompt repeated until the date is valid, partial
+// lines keeping earlier fields, the ends of input and of the 32-bit range,
+// and the errors of reading.
 #include "entry/entry.hpp"
 #include "support/bytes.hpp"
 #include "support/case_name.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,12 @@
         texte += INVITE;
     }
     return texte;
+}
+
+void verifierDate(const Date &attendue, const Date &obtenue) {
+    EXPECT_EQ(obtenue.jour, attendue.jour);
+    EXPECT_EQ(obtenue.mois, attendue.mois);
+    EXPECT_EQ(obtenue.annee, attendue.annee);
 }
 
 // Checked on the record itself: reading a date is the business of the
@@ -59,6 +67,47 @@
     }
 }
 
+// The date before each single read: a read that is refused leaves it so.
+const Date DEPART = {7, 8, 2009};
+
+struct Lecture {
+    const char *nom;
+    std::string entree;
+    bool prise;         // what encoderDate gives
+    Date date = DEPART; // the date after the read
+    // How the input ends after entree.
+    FinEntree fin = FinEntree::fin;
+};
+
+const Lecture LECTURES[] = {
+    {"date complete", "05/03/2015\n", true, {5, 3, 2015}},
+    // The read takes what is typed; judging it is left to dateValide.
+    {"date impossible", "40/05/2015\n", true, {40, 5, 2015}},
+    {"annee la plus grande", "31/12/2147483647\n", true, {31, 12, INT32_MAX}},
+    {"annee la plus petite", "1/1/-2147483648\n", true, {1, 1, INT32_MIN}},
+    {"annee trop grande", "31/12/2147483648\n", false},
+    {"annee trop petite", "1/1/-2147483649\n", false},
+    {"jour trop grand", "2147483648/3/2015\n", false},
+    {"mois trop petit", "5/-2147483649/2015\n", false},
+    {"entree vide", "", false},
+    {"entree en erreur", "", false, DEPART, FinEntree::erreur},
+};
+
+class LectureDate : public testing::TestWithParam<Lecture> {};
+
+TEST_P(LectureDate, uneInviteEtUneLecture) {
+    const Lecture &cas = GetParam();
+    Date date = DEPART;
+    bool prise = !cas.prise;
+    Passage p = passer(cas.entree, [&](Console *c) { prise = encoderDate(c, &date); }, cas.fin);
+    EXPECT_OCTETS(INVITE, p.sortie);
+    EXPECT_FALSE(p.termine);
+    EXPECT_EQ(prise, cas.prise);
+    verifierDate(cas.date, date);
+}
+
+INSTANCIER_TABLE(Lectures, LectureDate, LECTURES);
+
 struct Saisie {
     const char *nom;
     std::string entree;
@@ -66,6 +115,8 @@
     Date date = {};         // the date taken
     std::string reste = {}; // what is left unread after it
     bool echoue = false;    // the run ends with the date message instead
+    // How the input ends after entree.
+    FinEntree fin = FinEntree::fin;
 };
 
 const Saisie SAISIES[] = {
@@ -95,6 +146,12 @@
      .entree = "1/1/3000000000\n",
      .invites = 2,
      .echoue = true},
+    // A read error ends the entry as the end of input does, and a date
+    // complete before it is taken all the same.
+    {"erreur des la premiere lecture", "", 1, {}, "", true, FinEntree::erreur},
+    {"erreur apres une date refusee", "40/05/2015\n", 2, {}, "", true, FinEntree::erreur},
+    {"erreur dans une date refusee", "40/05/2015", 1, {}, "", true, FinEntree::erreur},
+    {"date avant une erreur", "05/03/2015\n", 1, {5, 3, 2015}, "\n", false, FinEntree::erreur},
 };
 
 class SaisieDate : public testing::TestWithParam<Saisie> {};
@@ -102,19 +159,29 @@
 TEST_P(SaisieDate, invitesDateEtFin) {
     const Saisie &cas = GetParam();
     Date date = {};
-    Passage p = passer(cas.entree, [&](Console *c) { saisirDate(c, &date); });
+    Passage p = passer(cas.entree, [&](Console *c) { saisirDate(c, &date); }, cas.fin);
     EXPECT_OCTETS(invites(cas.invites) + (cas.echoue ? ECHEC : ""), p.sortie);
     EXPECT_EQ(p.termine, cas.echoue);
     if (cas.echoue) {
         EXPECT_EQ(p.statut, -1);
         return;
     }
-    EXPECT_EQ(date.jour, cas.date.jour);
-    EXPECT_EQ(date.mois, cas.date.mois);
-    EXPECT_EQ(date.annee, cas.date.annee);
+    verifierDate(cas.date, date);
     EXPECT_OCTETS(cas.reste, p.reste);
 }
 
 INSTANCIER_TABLE(Lignes, SaisieDate, SAISIES);
 
+// A failed read is not tried again: the valid date that the input would
+// give after it is not taken, and the refused one stays in the record.
+TEST(SaisieDatePanne, erreurPassagereFinitLaSaisie) {
+    Date date = {};
+    const Panne panne = {"40/05/2015\n", EIO, "05/03/2015\n"};
+    Passage p = passer(panne, [&](Console *c) { saisirDate(c, &date); });
+    EXPECT_OCTETS(invites(2) + ECHEC, p.sortie);
+    EXPECT_TRUE(p.termine);
+    EXPECT_EQ(p.statut, -1);
+    verifierDate({40, 5, 2015}, date);
+}
+
 } // namespace
